The free fields and the fields separated by a semicolon, tab or comma are read by two pieces of code that each carry their own handling of quoted fields, quote faults, dropped blanks and the count of trimmed fields. A correction to quoting or trimming therefore has to be made twice, and the two can drift apart. Please make both kinds of line share that handling, so that what differs between them is easy to see, and simplify the reading of doubled quotes where it repeats itself. Fields, faults, trim counts and `free_differs` must come out exactly as today.

The two splitters, `split_free_quoted` and `split_separated`, do nearly the same work on a field. Each skips blanks, looks for an opening quote, and then takes either a quoted field or a plain one. The free side has a helper for the quoted case, `free_quoted_field`, but `split_separated` does not use it. It spells out the same steps inline: set `quoted`, set `fault_field`, call `read_quoted`, report `unterminated`, check what follows the closing quote, report `text_after_quote`, push the field.

The plain case is repeated too. Both places find the end of the field, call `trim_wide_blanks` with a local `trimmed` flag, push the result and call `count_trimmed` with `fields.size() - 1`. None of this is wrong today, but a change to what counts as a fault, or to how `first_trimmed` is recorded, must be made in two loops that do not look alike.

The real difference between the two kinds of line is small. After a closing quote, a free line wants a blank, a comma or the line end at once. A separated line first passes over blanks and then wants the separator or the line end. I can express both as data: a set of padding characters that may stand before the end of a field, and a set of characters that end it. For free fields the padding is empty and the ends are space, tab and comma. For separated fields the padding is the blanks and the only end is `sep`.

So I introduce a small `FieldRule` with those two sets, and `quoted_field` and `plain_field` both take one. I considered a class that holds the line, the position, the output vectors and the `FieldSplit` as members. It would shorten the parameter lists, but it would also rewrite helpers that already pass this state by reference, such as `read_quoted`. Keeping free functions leaves more of the present code in place and is easier to compare with it.

Empty padding has to behave properly in the string functions. `find_first_not_of` with an empty set returns the start position when it lies inside the line, so `skip_blanks` does not move. At the end of the line it returns `npos`, which `std::min` turns into `line.size()`. `find_last_not_of` with an empty set gives the last index of a field that is not empty, so `plain_field` keeps the whole free field.

The present blank loops in `split_separated` also test `line[pos] != sep`. That test never decides anything: with a tab as separator `blanks` is a single space, and for the other separators it is space and tab, so `sep` is never among the blanks. `skip_blanks` therefore needs only the set of characters.

`trim_ascii` does more than its only caller needs. `split_separated` has already moved `pos` past leading blanks, so a plain field either is empty or starts with something that is not a blank. Only the trailing end needs trimming, and `field.substr(0, field.find_last_not_of(rule.padding) + 1)` does that. For an empty field the search gives `npos`, adding one wraps to zero, and the result is an empty view at the same place. The ASCII blanks still go before `trim_wide_blanks` is called, so the order of trimming does not change.

`read_quoted` has a smaller repetition of its own. It keeps `begin` and a `start` that is `npos` until the first doubled quote, and it branches on that to choose between appending from `begin` and appending from `pos`. Until the first doubled quote those two are the same position, so both branches append the same text. I take `start` as the size of `unquoted` on entry. A doubled quote always appends at least one character, so an unchanged size at the closing quote means that the text can be a view straight into the line.

Take the comma line `"a""b","c""d"`. At present the first field sets `start` to 0, appends `a"` and then `b`, and gives `a"b`. The second field sets `start` to 3, appends `c"` and `d`, and gives `c"d`. With the new lines `start` is 0 and then 3 from the outset, the same pieces are appended in the same order, and the two fields are the same. The amount of text written to `unquoted` does not grow, which matters because earlier fields are views into it and must not be moved by a reallocation.

The line `"a" b` shows why the rule has to be a parameter. Read as free fields, the closing quote is followed by a space, which is one of the ends, so the fields are `a` and `b`. Read with a comma as separator, the space is padding, and the `b` after it is not an end, so the result is `text_after_quote` with `fault_field` 0 and no field pushed. Both outcomes hold before and after, but now they come from one condition and two rules.

The end of a separated line can be simpler as well. At present a separator in last place pushes an empty field by hand, sets `free_differs` unless the separator is a tab, and returns. If the loop simply goes round once more, `plain_field` at the line end pushes that same empty field, and the check after it returns. Only the `free_differs` part needs its own line. `trim_wide_blanks` already receives empty fields today, for two separators in a row, so this asks nothing new of it.

For `A,1,` the present code pushes `A` and `1`, finds the second comma last on the line, pushes an empty third field and sets `free_differs`. The new loop sets `free_differs` at that comma, then `plain_field` adds the empty third field and the loop returns. For `A`, tab, `1`, tab there are again three fields and `free_differs` stays false. A line such as `A,1, ` with a blank after the last comma does not set the flag today, since the comma is not last, and that stays so.

Some details are easy to lose. `fault_field` is assigned for a quoted field even when no fault follows, and I keep that assignment before `read_quoted` is called. The test of a field against `free_separators` applies only to plain fields, so it stays in the plain branch of `split_separated`, now on `fields.back()`. A quoted `"a b"` must not set `free_differs`. The view of `sep` in the rule refers to the function's own parameter, which outlives every use of it.

With the blank characters named once as `kBlanks`, `is_ascii_blank` has no work left, and `skipped_line` can use the same constant for its search. The function signatures that callers use do not change. The pedigree and names readers take the whole `FieldSplit`, so I treat `trimmed`, `first_trimmed` and `free_differs` as results that must match exactly, not only the fields.

Tests should pin down the points where the two rules meet: `"a" b` under the free rule and under a comma, a quoted field with blanks before the next separator, doubled quotes in two fields of one line, and an unterminated quote after a good field. They should also cover a separator last on the line for a comma, a semicolon and a tab, and two fields with wide blanks at an end, so that the count and the index of the first one are both checked. The expected values are those the present code gives.

@@ -7,29 +7,40 @@
 
 namespace {
 
-constexpr bool is_ascii_blank(char c) { return c == ' ' || c == '\t'; }
+// The ASCII characters that are blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// How a field ends: at one of `ends` or at the line end, with any of
+// `padding` before it dropped.
+struct FieldRule {
+  std::string_view padding;
+  std::string_view ends;
+};
+
+// A free field ends at the first blank or comma.
+constexpr FieldRule kFreeFieldRule{"", " \t,"};
+
+// Moves `pos` past the characters of `blanks` that start there.
+void skip_blanks(std::string_view line, std::size_t& pos, std::string_view blanks) {
+  pos = std::min(line.find_first_not_of(blanks, pos), line.size());
+}
 
 // A quoted field of `line` whose opening quote is at `pos`: its text, and
 // `pos` just past the closing quote. A "" inside it is one quote; its text
 // is then put together in `unquoted`. False when the line ends first.
 bool read_quoted(std::string_view line, std::size_t& pos, std::string_view& text, std::string& unquoted) {
-  const std::size_t begin = ++pos;
-  std::size_t start = std::string::npos;  // where the field starts in `unquoted`
+  ++pos;
+  const std::size_t start = unquoted.size();  // where the field starts in `unquoted` if it holds a ""
   for (;;) {
     const std::size_t quote = line.find('"', pos);
     if (quote == std::string_view::npos) return false;
     if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      if (start == std::string::npos) {
-        start = unquoted.size();
-        unquoted.append(line.substr(begin, quote + 1 - begin));
-      } else {
-        unquoted.append(line.substr(pos, quote + 1 - pos));
-      }
+      unquoted.append(line.substr(pos, quote + 1 - pos));
       pos = quote + 2;
       continue;
     }
-    if (start == std::string::npos) {
-      text = line.substr(begin, quote - begin);
+    if (unquoted.size() == start) {
+      text = line.substr(pos, quote - pos);
     } else {
       unquoted.append(line.substr(pos, quote - pos));
       text = std::string_view(unquoted).substr(start);
@@ -39,22 +50,23 @@
   }
 }
 
-// `field` without blanks at either end; `blanks` tells which characters are.
-std::string_view trim_ascii(std::string_view field, std::string_view blanks) {
-  const std::size_t first = field.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return field.substr(0, 0);
-  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
-}
-
-// Records a field that had blanks that are not ASCII at an end.
-void count_trimmed(FieldSplit& split, bool trimmed, std::size_t index) {
-  if (trimmed && split.trimmed++ == 0) split.first_trimmed = index;
-}
-
-// A field of a free line that starts with a quote at `pos`: it ends at the
-// closing quote, which a blank, a comma or the line end must follow.
-bool free_quoted_field(std::string_view line, std::size_t& pos, std::vector<std::string_view>& fields,
-                       std::string& unquoted, FieldSplit& split) {
+// A field without quotes that starts at `pos`, past any padding: it is
+// given without padding and blanks that are not ASCII, and `pos` moves to
+// what ends it.
+void plain_field(std::string_view line, std::size_t& pos, const FieldRule& rule,
+                 std::vector<std::string_view>& fields, FieldSplit& split) {
+  const std::size_t end = std::min(line.find_first_of(rule.ends, pos), line.size());
+  const std::string_view field = line.substr(pos, end - pos);
+  bool trimmed = false;
+  fields.push_back(trim_wide_blanks(field.substr(0, field.find_last_not_of(rule.padding) + 1), trimmed));
+  if (trimmed && split.trimmed++ == 0) split.first_trimmed = fields.size() - 1;
+  pos = end;
+}
+
+// A field that starts with a quote at `pos`: after the closing quote and
+// any padding, what ends a field by `rule` must follow. False on a fault.
+bool quoted_field(std::string_view line, std::size_t& pos, const FieldRule& rule,
+                  std::vector<std::string_view>& fields, std::string& unquoted, FieldSplit& split) {
   std::string_view text;
   split.quoted = true;
   split.fault_field = fields.size();
@@ -62,7 +74,8 @@
     split.fault = QuoteFault::unterminated;
     return false;
   }
-  if (pos < line.size() && !is_ascii_blank(line[pos]) && line[pos] != ',') {
+  skip_blanks(line, pos, rule.padding);
+  if (pos < line.size() && rule.ends.find(line[pos]) == std::string_view::npos) {
     split.fault = QuoteFault::text_after_quote;
     return false;
   }
@@ -76,7 +89,7 @@
   FieldSplit split;
   bool expecting = true;  // no field since the line start or the last comma
   for (std::size_t pos = 0;;) {
-    while (pos < line.size() && is_ascii_blank(line[pos])) ++pos;
+    skip_blanks(line, pos, kBlanks);
     if (pos == line.size()) return split;
     if (line[pos] == ',') {
       if (expecting) fields.push_back(line.substr(pos, 0));
@@ -85,15 +98,10 @@
       continue;
     }
     expecting = false;
-    if (line[pos] == '"') {
-      if (!free_quoted_field(line, pos, fields, unquoted, split)) return split;
-      continue;
-    }
-    const std::size_t begin = pos;
-    while (pos < line.size() && !is_ascii_blank(line[pos]) && line[pos] != ',') ++pos;
-    bool trimmed = false;
-    fields.push_back(trim_wide_blanks(line.substr(begin, pos - begin), trimmed));
-    count_trimmed(split, trimmed, fields.size() - 1);
+    if (line[pos] != '"')
+      plain_field(line, pos, kFreeFieldRule, fields, split);
+    else if (!quoted_field(line, pos, kFreeFieldRule, fields, unquoted, split))
+      return split;
   }
 }
 
@@ -101,43 +109,22 @@
 FieldSplit split_separated(char sep, std::string_view line, std::vector<std::string_view>& fields,
                            std::string& unquoted) {
   FieldSplit split;
+  const FieldRule rule{sep == '\t' ? std::string_view(" ") : kBlanks, std::string_view(&sep, 1)};
   // Blanks within a field; with semicolons or tabs a comma too: where the
   // free rules would have split.
-  const std::string_view blanks = sep == '\t' ? std::string_view(" ") : std::string_view(" \t");
-  const std::string_view free_separators = sep == ',' ? std::string_view(" \t") : std::string_view(" \t,");
+  const std::string_view free_separators = sep == ',' ? kBlanks : kFreeFieldRule.ends;
   for (std::size_t pos = 0;;) {
-    while (pos < line.size() && line[pos] != sep && blanks.find(line[pos]) != std::string_view::npos) ++pos;
-    std::string_view field;
+    skip_blanks(line, pos, rule.padding);
     if (pos < line.size() && line[pos] == '"') {
-      split.quoted = true;
-      split.fault_field = fields.size();
-      if (!read_quoted(line, pos, field, unquoted)) {
-        split.fault = QuoteFault::unterminated;
-        return split;
-      }
-      while (pos < line.size() && line[pos] != sep && blanks.find(line[pos]) != std::string_view::npos) ++pos;
-      if (pos < line.size() && line[pos] != sep) {
-        split.fault = QuoteFault::text_after_quote;
-        return split;
-      }
-      fields.push_back(field);
+      if (!quoted_field(line, pos, rule, fields, unquoted, split)) return split;
     } else {
-      const std::size_t end = std::min(line.find(sep, pos), line.size());
-      bool trimmed = false;
-      field = trim_wide_blanks(trim_ascii(line.substr(pos, end - pos), blanks), trimmed);
-      split.free_differs = split.free_differs || field.find_first_of(free_separators) != std::string_view::npos;
-      fields.push_back(field);
-      count_trimmed(split, trimmed, fields.size() - 1);
-      pos = end;
+      plain_field(line, pos, rule, fields, split);
+      if (fields.back().find_first_of(free_separators) != std::string_view::npos) split.free_differs = true;
     }
     if (pos == line.size()) return split;
-    if (++pos == line.size()) {
-      // A separator last on the line ends an empty last field; the free
-      // rules make none after a comma or a semicolon.
-      fields.push_back(line.substr(pos, 0));
-      split.free_differs = split.free_differs || sep != '\t';
-      return split;
-    }
+    // A separator last on the line ends an empty last field, which the next
+    // round gives; the free rules make none after a comma or a semicolon.
+    if (++pos == line.size() && sep != '\t') split.free_differs = true;
   }
 }
 
@@ -153,7 +140,7 @@
 
 // A line that holds no row: blanks only, or a comment.
 bool skipped_line(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   return first == std::string_view::npos || line[first] == '#';
 }
 
